Checking whether ydotool's daemon answers on its socket can hang without limit. If a daemon listens there but has stopped accepting and its connection queue is full, the check waits for as long as the daemon stays stuck, and whatever needs the answer waits too. A stuck daemon should count as not answering after about two seconds, while a briefly busy one should still be found.

The probe in `socket_answers` opens a blocking `AF_UNIX` socket for each of `SOCK_STREAM` and `SOCK_DGRAM` and makes a single `connect` call on it. On Linux, a blocking stream `connect` to a listener whose queue is full sleeps until the listener accepts something. If `ydotoold` is stopped or wedged, that moment may never come, and the call has no time limit. The dialog next to it does have one, the two minutes of `kRemoteDesktopDialog`, so a question put to a daemon can currently outlast one put to a person. The program's main function reads `current_means()` to set `QT_QPA_PLATFORM`, so a hang in this probe probably shows up as a program that never opens a window.

The cause is the blocking mode, so I open the socket with `SOCK_NONBLOCK`. A full queue then makes `connect` fail at once with `EAGAIN`. Treating that first `EAGAIN` as a refusal would be too strict, because a daemon that is busy for a moment is found today by waiting. The probe therefore tries again every 20 milliseconds until two seconds have passed. I considered keeping the blocking socket and setting `SO_SNDTIMEO`, which also bounds the wait on Linux. However, a signal can then end the call with `EINTR`, so it would need a retry loop with its own deadline anyway. `poll` does not help either, since a Unix socket that got `EAGAIN` has no pending connection to wait for.

Take a listening stream socket whose queue is full and whose owner never accepts. At present the first `connect` does not return. With the new behaviour it gets `EAGAIN` repeatedly, gives up after roughly two seconds, and the loop moves on to the datagram type, which fails immediately because the socket type does not match. If the owner accepts a connection after 100 milliseconds instead, one of the next attempts succeeds and the answer is true, as it is today.

The other outcomes must not become slower. A missing socket file gives `ENOENT` and a socket file with no listener gives `ECONNREFUSED`. Neither is `EAGAIN`, so both end the attempt without a pause. A datagram daemon still refuses the stream attempt at once and is reached in the second round, and a stream daemon with room in its queue is connected on the first attempt. `errno` has to be read directly after `connect`, before the clock or the sleep can touch it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

A test can bind a stream socket, call `listen` with a small backlog, fill the queue with non-blocking connects until one reports `EAGAIN`, and check that `socket_answers` returns false within a generous bound such as ten seconds. A second test can accept from another thread after a short delay and expect true. The two-second limit may be overrun by about one pause, so neither test should assert an exact duration.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace zuvo {
@@ -185,6 +188,23 @@
 // The user answers the desktop's remote-control dialog within this time.
 constexpr auto kRemoteDesktopDialog = std::chrono::minutes(2);
 
+// How long a probe waits for room in a daemon's full connection queue, and the pause between two
+// attempts.
+constexpr auto kSocketProbeWait = std::chrono::seconds(2);
+constexpr auto kSocketProbePause = std::chrono::milliseconds(20);
+
+// Connects the non-blocking socket `fd`. A full queue is reported as EAGAIN: a busy daemon soon
+// makes room, a stuck one never does, so the attempts end at the deadline. Any other error is
+// final at once.
+bool connects_in_time(int fd, const sockaddr_un& addr) {
+    const auto deadline = std::chrono::steady_clock::now() + kSocketProbeWait;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kSocketProbePause);
+    }
+    return true;
+}
+
 // Returns a reference so that current_means can store the session here. The pointer is empty until
 // then, and stays empty when no session was started.
 std::shared_ptr<RemoteDesktopSession>& remote_desktop_holder() {
@@ -216,11 +236,13 @@
     for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
         // A fresh socket is needed for each type: a stream connect to a datagram socket fails, and
         // the second round then tries the matching type.
-        int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        // Non-blocking, because a blocking connect to a daemon that no longer accepts could wait
+        // for ever.
+        int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return false;
         // For a datagram socket connect only sets the peer, so this probe sends the daemon no
         // data.
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        const bool ok = connects_in_time(fd, addr);
         ::close(fd);
         if (ok) return true;
     }
